The update UI tests can pass on what was there beforehand instead of on what they claim to show. The cases of the status window test share one updates object, one download folder and the remembered update settings, so a status can come from an earlier case. Declining an install is checked only by the old program file still being there, which also holds if no question is asked. The fixture also leaves its update settings behind for later tests. We want each status case to start clean, the declined question verified, and the settings put back afterwards.

The problem I want to remove is that several checks in the update tests can be satisfied by leftovers. SetUp clears NextUpdateCheck, UpdateVersion and UpdateFileName once per test and gives ProgramUpdates() its ConfigSource once. The status window test then loops over its cases without repeating any of that. Within the loop only the server's behaviour and the window are new. The updates object, the folder behind m_folder and the three settings carry over from case to case.

The "ready" case shows why this matters. It expects "Version 1.1 is ready to install." with the bar at 0. Suppose an earlier case had left a complete Tumbral-1.1.tar.gz of 2000 bytes and its signature in m_folder. As the lines stand, the window would probably reach that text from the file already on disk, and the case would pass although its own check downloaded nothing. I do not claim that this happens today, since it depends on how an interrupted run tidies up. The point is that nothing in the test rules it out.

With the new lines the same case begins with an empty folder, empty settings and a new updates object. UpdateReady() has to be false before the window opens. After the loop it has to be true, and the bytes of m_folder + kName have to equal payload. The only place those 2000 bytes can then come from is the server, during that case's own run.

I do this with a fixture method, StartAfresh, that SetUp and the loop both call. The alternative is to split the table into one test per case, but then each test would need its own server and certificate, and the table of expected texts would be scattered. Calling FreshDir again for each case is no good either, because the server's files lie under m_dir as well. Clearing only the config subfolder leaves the server alone.

The order inside StartAfresh matters. A worker may write both to the download folder and to the settings, so it has to end before either is cleared. The three calls that TearDown makes for this, RequestStop, Wait and EndProgramUpdates, move into StopUpdates, so that both callers stop the worker in the same way. Only then are the folder and the settings emptied and a new object made. The settings must be cleared before that object exists, because an updates object with no offer yet takes up the last offer saved in the settings.

A fresh object also loses its ConfigSource, so StartAfresh has to set it again. The lambda returns m_config by value at the time of the call, so the server address and certificate that the status test fills in after SetUp still reach every case. The folder path itself does not change, which means m_config.Folder stays right without further work.

The download case needs care, because its comment says that the first 990 bytes are written under the $part$ name before the window opens. StartAfresh therefore has to come before that step, and I call it directly after SCOPED_TRACE. The window of the previous case is local to its iteration, so it is already destroyed when the old updates object goes away, and no window is left holding a reference to it.

The second weak check is the declined install. The test triggers actInstallUpdates with no scripted answer and then reads "tumbral" from the program folder, expecting "old program". SetUp wrote exactly that text. If the action did nothing at all on that first trigger, the check would still pass, and the comment about answering No would describe something that never took place.

TScriptedPrompts records each question it is asked with the kind "question" and answers No when its answers queue is empty, so the evidence is already there. I count those entries: 0 before the trigger and 1 after it. An action that stays silent now gives 0 where 1 is expected, and the test fails. I also check that the action is still visible after the No, since declining should leave the update on offer.

For the accepted install I only check that the scripted true has been taken from the queue. I do not count questions a second time, because I would have to assume which kind of box announces "Update installed", and the test has no need to fix that. The existing checks on the new program file, on the title and on the hidden action stay as they are.

The last leftover is what the fixture itself leaves behind. The install test writes "1.1" and kName into the settings, and opening the status window sets NextUpdateCheck to today, yet TearDown restores only the prompts. If other UI tests run in the same process, they start with these values. SetUp now reads the three settings before clearing them, and TearDown writes them back once the worker has ended, so that a late write cannot overwrite the restored values. The names sit in one array, so that saving and clearing cannot drift apart.

What should be pinned down is therefore in the tests themselves: nothing is ready when a status case begins, the archive is complete after the last one, and the install question is really asked. The final check on NextUpdateCheck also gains a little. Its value is cleared at the start of the last case, so today's number has to come from that case. The expected texts and percentages of the table stay untouched, and the waiting is not made any longer.

@@ -20,9 +20,12 @@
 #include <QThread>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace updates_test;
@@ -66,21 +69,50 @@
         m_config.ProgramDir = m_dir + "/program/";
         fs::create_directories(m_config.ProgramDir);
         WriteAll(m_config.ProgramDir + "tumbral", "old program");
-        for (const char* name : {"NextUpdateCheck", "UpdateVersion", "UpdateFileName"})
-            Global().SetSetting(name, "");
-        ProgramUpdates().ConfigSource = [this] { return m_config; };
+        for (const char* name : kSettings)
+            m_previousSettings[name] = Global().GetSetting(name);
+        StartAfresh();
         m_previousPrompts = &GlobalPrompts();
         SetGlobalPrompts(&m_prompts);
     }
 
     void TearDown() override
     {
-        // Any running check is stopped and waited for before the updates object is ended, so no
-        // worker is left using the fixture's folders.
+        // The settings go back only after the worker has ended, as it may write them too.
+        StopUpdates();
+        for (const auto& [name, value] : m_previousSettings)
+            Global().SetSetting(name, value);
+        SetGlobalPrompts(m_previousPrompts);
+    }
+
+    // Any running check is stopped and waited for before the updates object is ended, so no
+    // worker is left using the fixture's folders.
+    void StopUpdates()
+    {
         ProgramUpdates().RequestStop();
         ProgramUpdates().Wait();
         EndProgramUpdates();
-        SetGlobalPrompts(m_previousPrompts);
+    }
+
+    // Puts the update code where a program that never looked for updates starts: an empty
+    // download folder, no remembered check date or download, and a new updates object. The
+    // object is made last, because it takes up an offer it finds in the settings.
+    void StartAfresh()
+    {
+        StopUpdates();
+        fs::remove_all(m_dir + "/config");
+        fs::create_directories(m_folder);
+        for (const char* name : kSettings)
+            Global().SetSetting(name, "");
+        ProgramUpdates().ConfigSource = [this] { return m_config; };
+    }
+
+    // How many questions the prompts were asked so far.
+    auto Questions() const
+    {
+        return std::count_if(m_prompts.shown.begin(),
+                             m_prompts.shown.end(),
+                             [](const auto& shown) { return shown.kind == "question"; });
     }
 
     std::string m_dir, m_folder;
@@ -89,7 +121,12 @@
     TScriptedPrompts m_prompts;
 
 private:
+    // The settings the update code remembers its state in.
+    static constexpr const char* kSettings[] = {
+        "NextUpdateCheck", "UpdateVersion", "UpdateFileName"};
+
     TPrompts* m_previousPrompts = nullptr;
+    std::map<std::string, std::string> m_previousSettings; // by name, as SetUp found them
 };
 
 TEST_F(UpdatesUi, StatusWindowShowsWhatTheCheckDoes)
@@ -135,6 +172,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts clean, so the status its window reaches comes from its own check and
+        // not from what the case before left in memory, in the folder or in the settings.
+        StartAfresh();
+        EXPECT_FALSE(ProgramUpdates().UpdateReady());
         // For the download case the first 990 bytes are written under the $part$ name before the
         // window opens.
         server.Configure(c.server);
@@ -153,6 +194,10 @@
         EXPECT_FALSE(window.isVisible());
         ProgramUpdates().Wait();
     }
+    // The last case began with an empty download folder, so the archive that is ready now was
+    // fetched by its own check.
+    EXPECT_TRUE(ProgramUpdates().UpdateReady());
+    EXPECT_TRUE(ReadAll(m_folder + kName) == payload);
     // Opening the window asked today; the fresh download leaves it so.
     EXPECT_EQ(Global().GetSetting("NextUpdateCheck"), std::to_string(TodayDayNumber()));
 }
@@ -177,13 +222,18 @@
     EXPECT_TRUE(window.actInstallUpdates->isVisible());
     EXPECT_FALSE(window.btnInstallUpdate->isHidden());
 
-    // No: nothing happens.
+    // No: the question is asked, the old program stays and the update is still offered. The
+    // count shows that the action really asked, as the old program alone would not.
+    EXPECT_EQ(Questions(), 0);
     window.actInstallUpdates->trigger();
+    EXPECT_EQ(Questions(), 1);
     EXPECT_EQ(ReadAll(m_config.ProgramDir + "tumbral"), "old program");
+    EXPECT_TRUE(window.actInstallUpdates->isVisible());
     // A true answer accepts the install question, so the program is replaced from the archive,
     // "Update installed" is shown and the action hides again.
     m_prompts.answers.push_back(true);
     window.actInstallUpdates->trigger();
+    EXPECT_TRUE(m_prompts.answers.empty());
     EXPECT_EQ(ReadAll(m_config.ProgramDir + "tumbral"), "new program");
     ASSERT_FALSE(m_prompts.shown.empty());
     EXPECT_EQ(m_prompts.shown.back().title, "Update installed");
